When a document opens without the pixels of some layers, the warning joins every layer name into one paragraph. A damaged file with many layers, or with very long names, therefore gives an unwieldy message box. That warning also appears on quiet opens but does not say which file it is about, unlike the refusal warning.

Keep the warning short however many layers are missing, leave the complete list of names within reach in the same box, and name the file. A refusal without a known reason code should also stop leaving a gap of blank lines before the path.

The trouble is in how `openDocument` words its two warnings. For `kLayersMissing` it copies every entry of `result.layers` into a `QStringList`, joins the list with commas and puts the outcome under the `kSaveTextLayerDataMissing` text. Nothing bounds that paragraph: neither the number of names nor the length of one name. Both come from the file, and a badly damaged file is exactly the one that can lose many layers at once.

The same warning also leaves out the path. The refusal branch just below it appends the path to its text, but the missing-layers branch does not. This matters more here than it would for a refusal, because this warning is shown even when `quiet` is set. The main window passes a `quiet` flag through to this function, so the box can appear during an open where the user is probably not thinking of one particular file.

The refusal text has a smaller flaw of its own. `RefusalText` adds two newlines after the reader's message before it knows whether a reason follows. When the code lies outside `kPsdErrorInvalid` to `kPsdErrorMode`, no reason follows, and the caller then adds two more newlines before the path. The box shows three blank lines in a row, as if a sentence had gone missing.

Both warnings have the same shape: some paragraphs, then the file. I therefore build them in one helper, `WarnAboutFile`, which takes the paragraphs as a list, appends the path, drops the empty entries and joins the rest with one blank line. `RefusalText` becomes `RefusalParagraphs` and returns that list, so no caller has to guess which separators are already there. Patching the newline inside `RefusalText` would mend one symptom, but it would leave the two warnings composed in two different ways.

For the names I want a short line in the message and the complete list one click away. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrollable text area. Simply cutting the list would be less code, but it would hide information the user needs: these names say which layers to look for in a backup. A dialog class with a list view would be far more than this needs.

`ListNames` produces both forms. The line takes the first 12 names, each held to 40 characters by `ShortName`, and ends with an entry such as `... (+188)` when names are left out. The details hold every name in full, one to a line, but only when the line differs from the plain comma-joined list. I use a bare number instead of a phrase like "and 188 more" because the message table belongs to another file. An English phrase written here would stand untranslated in the middle of a translated warning.

Take a file that loses 200 layers named `Layer 1` to `Layer 200`. Today the paragraph holds all 200 names, 2090 characters with the separators, and the path appears nowhere. With the new code the paragraph runs from `Layer 1` to `Layer 12` and ends in `... (+188)`, the path follows after a blank line, and the details carry all 200 names. With only `Sky` and `Ink` missing, the paragraph is `Sky, Ink` as it is today. No details button appears, and the only difference is the path at the end.

For the refusal, take the message `Unsupported file` with code 0 and the path `/tmp/a.psd`. The present code gives the message, four newlines and the path. The new code gives the message, two newlines and the path. When a message and a known reason are both present, the present text is already message, reason and path with one blank line between them, and the new text is the same string. If the reader gives neither words nor a known code, the box today begins with two newlines and then shows the path. It now shows the path alone, which is still terse, but I do not want to invent a reason the reader did not give.

Shortening a name needs some care, because `QString` counts UTF-16 units. A cut after 37 units can fall between the two halves of a surrogate pair and leave a broken character before the dots. `ShortName` checks whether the last unit it keeps is a high surrogate and, if so, keeps one unit fewer. A name of exactly 40 units is left whole, and one of 41 units becomes 37 units plus three dots. A single overlong name is enough to bring up the details, since the line then no longer equals the full list.

Moving from the static `QMessageBox::warning` to a box of our own should not change how it behaves. It keeps the warning icon, the empty title, the OK button and the canvas as parent, and it still runs modally through `exec`. The details button is a second button in the box, so I name OK as the escape button explicitly whenever details are set. That way Escape and the window's close button keep working without depending on how Qt picks an escape button among several.

The results of `openDocument` stay as they are. Missing layers still return `kReported` after a warning that ignores `quiet`. A refusal still returns `kReported` and still stays silent when `quiet` is set. The names and the path are passed on as the reader and the caller give them, so only the wording and layout of the boxes change.

A test should supply a `TDocumentFormat` whose `read` returns a prepared result, and inspect the active message box. Useful cases are 12 short names, which must give no details, and 13, which must end in `... (+1)` and list 13 lines in the details. Names of 40 and 41 characters, and one with a surrogate pair across the cut, pin down the shortening. For refusals, a message without a known code must show exactly one blank line before the path, and a quiet refusal must open no box.

@@ -1,9 +1,12 @@
 // Documents read and written whole through their format's entry in the codec table (MDP, PSD):
 // the reader's and writer's timings to the benchmark log and their steps to the debug window,
-// the warnings of a refused file, and before a save the size check, the options dialog of a
-// document written flat and the question before text layers become pixels.
+// the warnings of a refused file and of one whose layers did not all read, each naming the file
+// and keeping a long list of layers behind its details, and before a save the size check, the
+// options dialog of a document written flat and the question before text layers become pixels.
 #include <QMessageBox>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "base/system/wait_cursor.h"
 #include "canvas/input/canvas.h"
@@ -18,20 +21,55 @@
 
 namespace {
 
+// What a warning shows of a list of layer names before the rest goes behind its details.
+constexpr int kListedNames = 12;
+constexpr int kListedNameLength = 40;  // characters of one name, the dots of a cut included
+
+// Layer names as a warning shows them.
+struct TNameList {
+    QString line;     // the first names, long ones cut, then the number of those left out
+    QString details;  // every name in full, one a line; empty when the line says it all
+};
+
 void ShowReport(const neet::TDocumentResult& result) {
     WidgetCanvasHost& host = WidgetCanvas::host();
     for (const std::wstring& line : result.timings) host.benchLog(QString::fromStdWString(line));
     for (const std::wstring& line : result.log) host.debugLog(QString::fromStdWString(line));
 }
 
-// A refusal in the reader's words, then its reason: the codes of a damaged file and of a colour
-// depth or mode the reader does not take have texts of their own.
-QString RefusalText(const neet::TDocumentResult& result) {
-    QString text;
-    if (!result.message.empty()) text = QString::fromStdWString(result.message) + "\n\n";
+// The name held to kListedNameLength; a cut never parts the halves of a surrogate pair.
+QString ShortName(const QString& name) {
+    if (name.size() <= kListedNameLength) return name;
+    const QString dots("...");
+    int kept = kListedNameLength - dots.size();
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept) + dots;
+}
+
+TNameList ListNames(const std::vector<std::wstring>& names) {
+    QStringList listed;
+    QStringList full;
+    for (const std::wstring& text : names) {
+        const QString name = QString::fromStdWString(text);
+        full << name;
+        if (listed.size() < kListedNames) listed << ShortName(name);
+    }
+    // A bare number: it reads the same in every interface language.
+    const int left = full.size() - listed.size();
+    if (left > 0) listed << QString("... (+%1)").arg(left);
+    TNameList list;
+    list.line = listed.join(", ");
+    if (list.line != full.join(", ")) list.details = full.join("\n");
+    return list;
+}
+
+// A refusal in the reader's words (empty when it has none), then its reason: the codes of a
+// damaged file and of a colour depth or mode the reader does not take have texts of their own.
+QStringList RefusalParagraphs(const neet::TDocumentResult& result) {
+    QStringList paragraphs(QString::fromStdWString(result.message));
     if (result.code >= neet::kPsdErrorInvalid && result.code <= neet::kPsdErrorMode)
-        text += uiTextSave(kSaveTextInvalidPsd + result.code - 1);
-    return text;
+        paragraphs << uiTextSave(kSaveTextInvalidPsd + result.code - 1);
+    return paragraphs;
 }
 
 QString WriteFailureText(const neet::TDocumentResult& result) {
@@ -43,6 +81,22 @@
         default:
             return uiTextSaveFailure(result.code, QString::fromStdWString(result.message));
     }
+}
+
+// Warns about the file at path: the paragraphs that are not empty, then the path, a blank line
+// between each. Details, when there are any, unfold from a button of the box.
+void WarnAboutFile(QWidget* parent, QStringList paragraphs, const QString& path,
+                   const QString& details = QString()) {
+    paragraphs << path;
+    paragraphs.removeAll(QString());
+    QMessageBox box(QMessageBox::Warning, QString(), paragraphs.join("\n\n"), QMessageBox::Ok,
+                    parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second one: Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -62,14 +116,13 @@
             break;
         case neet::EDocumentStatus::kLayersMissing: {
             // Said even when quiet: the file still holds the pixels the document lacks.
-            QStringList names;
-            for (const std::wstring& name : result.layers) names << QString::fromStdWString(name);
-            QMessageBox::warning(this, QString(),
-                                 uiTextSave(kSaveTextLayerDataMissing) + "\n\n" + names.join(", "));
+            const TNameList names = ListNames(result.layers);
+            WarnAboutFile(this, {uiTextSave(kSaveTextLayerDataMissing), names.line}, path,
+                          names.details);
             return OpenResult::kReported;
         }
         case neet::EDocumentStatus::kRefused:
-            if (!quiet) QMessageBox::warning(this, QString(), RefusalText(result) + "\n\n" + path);
+            if (!quiet) WarnAboutFile(this, RefusalParagraphs(result), path);
             return OpenResult::kReported;
         default:
             return OpenResult::kFailed;
